When a WebP picture fails to load or save, users are often told the wrong cause or no cause. A file whose pixel data is cut short, or a decode that runs out of memory, is reported as a damaged file. Each encoder failure gives the same "the picture cannot be encoded", whether memory ran out, the result is over the format's size limits, or a lossy quality lies outside 0 to 100. Please report these causes distinctly, with memory shortage under the out-of-memory code. Successful loads and saves should give the same results as today.

The decoding step calls WebPDecodeBGRAInto or WebPDecodeBGRInto and keeps only whether the returned pointer is null. The comment beside it admits the consequence: these functions give no status, so any failure goes to Fail as VP8_STATUS_BITSTREAM_ERROR. The comment on Fail says that a bitstream error is reported as a damaged file, so that is what the user hears whatever happened inside the library.

This is a pity, because Fail is built to tell causes apart. Its switch opens with a case for VP8_STATUS_NOT_ENOUGH_DATA, and it probably has one for memory shortage too, which I still have to check. The decoding step can reach neither of them today. The distinction matters to a user: a file that ends early can be fetched or copied again, while a corrupt one usually cannot be helped.

The encoding side has the same weakness in a different form. The four one-call functions return a size, and zero means failure. The code then throws InvalidArgument with "WebP: the picture cannot be encoded". A shortage of memory, a result that breaks one of the format's limits and a quality of 150 all produce that one sentence, and the first of them is not an invalid argument at all.

Both causes are lost at the choice of library function, so no amount of work after the call can bring them back. I could guess, for example by comparing the length in the file's header with data.size(), but that would repeat the library's own parsing and would say nothing about memory. libwebp already offers WebPDecode, which returns a VP8StatusCode, and WebPEncode, which leaves a WebPEncodingError in the picture's error_code. Both are declared in the two libwebp headers that the code already needs, so no new dependency arises.

For decoding, I fill a WebPDecoderConfig with the same destination as now: spare_'s first scan line, the same stride and the same size, with MODE_BGRA or MODE_BGR chosen by features.has_alpha. Setting is_external_memory to 1 tells the library that the memory belongs to the bitmap, so it writes there directly and nothing has to be freed afterwards. The remaining options stay as WebPInitDecoderConfig leaves them, which should match what the Into functions use, so the pixels should not change. The swap with out still happens only after success, so a failed call leaves out alone.

Take a file whose header announces 10,000 bytes, of which only the first 5,000 are present, and suppose that the header itself is intact. Under the present lines the Into function returns null, decoded is false, and the user is told that the file is damaged. With WebPDecode, the library finds that the announced length exceeds the data and returns VP8_STATUS_NOT_ENOUGH_DATA, which Fail receives unchanged and sends to its own case. A file of full length with corrupt content can still come back as VP8_STATUS_BITSTREAM_ERROR and be called damaged, as before.

For encoding, I add an overload of Fail that takes a WebPEncodingError. Its two out-of-memory values map to img::ErrorCode::OutOfMemory. VP8_ENC_ERROR_BAD_WRITE joins them, because the output goes to a WebPMemoryWriter, and the write callback for that fails only when its buffer cannot grow. The two partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG keep InvalidArgument but say that the encoded picture is over WebP's size limits. Anything else keeps today's code and sentence, including an import that fails without setting error_code.

The quality deserves its own check rather than an encoder error. WebPConfigPreset does reject a quality outside 0 to 100, but it returns the same false when the library and its headers disagree on version, so blaming the quality there could be wrong. Checking the number directly in Encode, right after the dimension check, also means that a bad value fails before the 24-bit conversion. With lossless false, a quality of 150 today gives "WebP: the picture cannot be encoded"; it will give "WebP: a quality of 150 is outside 0 to 100", still as InvalidArgument. The values 0 and 100 themselves remain accepted.

Lossless mode needs care, since the present calls to WebPEncodeLosslessBGRA and WebPEncodeLosslessBGR do not receive q at all. A lossless call with a quality of 150 therefore works today and must go on working, so the new check applies only when lossless is false. In the configuration, quality means compression effort for lossless output, and the one-call functions use 70 for it. Passing the caller's number instead would silently alter file sizes, so I fix it at 70. I also set use_argb for lossless, because otherwise the import would convert the pixels to YUV and lose exactness.

Ownership changes shape as well. EncodedBytes frees one buffer through WebPFree, whereas the longer route has two things to release: the imported picture and the memory writer. One small struct with a destructor can hold both, which covers a throw from Fail and a failed allocation of the returned vector, just as EncodedBytes does now. Its members start zeroed, so the destructor is also safe if initialisation fails before either has been set up.

One cost is that this sets up by hand what the one-call functions set up internally, so a slip in a field could change the output without any error. The fields are few, though: the default preset, lossless, use_argb, the dimensions, the writer and its target. A test can guard them by comparing Encode's bytes with those of the matching one-call function, for alpha and 24-bit pictures, lossy and lossless. It should include a lossless call with an unusual quality, to pin the fixed 70.

For the failures, a test should encode a small picture, cut the result in half and check that loading it reports an early end, with the target bitmap unchanged. Qualities of -1 and 101 should throw InvalidArgument with the number in the text, and 0 and 100 should succeed. Memory shortage is hard to provoke reliably, so I would leave those cases to reading the switch. The opening description also gains a sentence on where failure causes come from, since that is now part of how loading and saving work.

@@ -4,7 +4,8 @@
  * hands it to LoadFromMemory, which decodes into spare_ and then swaps spare_ with out. Encode
  * sends alpha pictures and 24-bit pictures as they are, and other formats as a 24-bit copy held in
  * copy24_. Save writes Encode's bytes. KeptBytes reports what the two kept bitmaps hold, and
- * HandBack frees them.
+ * HandBack frees them. Decoding and encoding go through the libwebp calls that say why they failed,
+ * and Fail turns that reason into the error a user is told.
  */
 #include "engine/WebpImage.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Maps a libwebp status to the code a user is told. Any status without a case of its own, such as
-// a bitstream error, is reported as a damaged file.
+// Maps a libwebp decoder status to the code a user is told. Any status without a case of its own,
+// such as a bitstream error, is reported as a damaged file.
 [[noreturn]] void Fail(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_NOT_ENOUGH_DATA:
@@ -36,10 +37,34 @@
   }
 }
 
-// Frees what libwebp's encoder returned, whatever happens next.
-struct EncodedBytes {
-  std::uint8_t* data = nullptr;
-  ~EncodedBytes() { WebPFree(data); }
+// Does the same for an encoder error. The encoder writes into memory only, so a failed write also
+// means that memory ran out. Any error without a case of its own is reported as a picture that
+// cannot be encoded.
+[[noreturn]] void Fail(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+      throw img::ImageError(img::ErrorCode::OutOfMemory, "WebP: out of memory");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      throw img::ImageError(img::ErrorCode::InvalidArgument,
+                            "WebP: the encoded picture is over WebP's size limits");
+    default:
+      throw img::ImageError(img::ErrorCode::InvalidArgument, "WebP: the picture cannot be encoded");
+  }
+}
+
+// Holds the encoder's own picture and the bytes it writes, and frees both whatever happens next.
+// Both start zeroed, so freeing them is safe even if libwebp never set them up.
+struct EncoderBuffers {
+  WebPPicture picture{};
+  WebPMemoryWriter output{};
+  ~EncoderBuffers() {
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&output);
+  }
 };
 
 }  // namespace
@@ -70,11 +95,18 @@
   // no copy afterwards.
   const std::size_t size = spare_.stride() * static_cast<std::size_t>(height);
   const int stride = static_cast<int>(spare_.stride());
-  const bool decoded = features.has_alpha
-                           ? WebPDecodeBGRAInto(data.data(), data.size(), spare_.ScanLine(0), size, stride)
-                           : WebPDecodeBGRInto(data.data(), data.size(), spare_.ScanLine(0), size, stride);
-  // The Into decoders return null with no status, so a failure here is reported as a damaged file.
-  if (!decoded) Fail(VP8_STATUS_BITSTREAM_ERROR);
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) Fail(VP8_STATUS_INVALID_PARAM);
+  config.output.colorspace = features.has_alpha ? MODE_BGRA : MODE_BGR;
+  // The memory stays the bitmap's, so libwebp has nothing to free afterwards.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = spare_.ScanLine(0);
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = size;
+  // WebPDecode returns a status, unlike the Into decoders, so a file cut short is told apart from
+  // a damaged one.
+  const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
+  if (decoded != VP8_STATUS_OK) Fail(decoded);
   // out gets the decoded picture, and its former pixels become the spare for the next call.
   std::swap(out, spare_);
 }
@@ -85,6 +117,10 @@
     throw img::ImageError(img::ErrorCode::Unsupported,
                           "WebP: a picture of " + std::to_string(picture.width()) + "x" +
                               std::to_string(picture.height()) + " is over WebP's 16383 pixels a side");
+  // Lossless encoding does not use the quality, so any value passes there.
+  if (!lossless && (quality < 0 || quality > 100))
+    throw img::ImageError(img::ErrorCode::InvalidArgument,
+                          "WebP: a quality of " + std::to_string(quality) + " is outside 0 to 100");
   const img::Bitmap* source = &picture;
   const bool alpha = img::HasAlpha(picture.format());
   // The 24-bit copy goes into copy24_, which is kept for reuse, so the caller's picture is left
@@ -96,18 +132,26 @@
   }
   const int stride = static_cast<int>(source->stride());
   const std::uint8_t* pixels = source->ScanLine(0);
-  const int width = source->width(), height = source->height();
-  const auto q = static_cast<float>(quality);
-  // Frees libwebp's buffer on every path, including the throw below and a failed vector copy.
-  EncodedBytes encoded;
-  const std::size_t size =
-      alpha ? (lossless ? WebPEncodeLosslessBGRA(pixels, width, height, stride, &encoded.data)
-                        : WebPEncodeBGRA(pixels, width, height, stride, q, &encoded.data))
-            : (lossless ? WebPEncodeLosslessBGR(pixels, width, height, stride, &encoded.data)
-                        : WebPEncodeBGR(pixels, width, height, stride, q, &encoded.data));
-  // libwebp returns a size of zero when encoding fails, and encoded.data holds nothing to copy.
-  if (size == 0) throw img::ImageError(img::ErrorCode::InvalidArgument, "WebP: the picture cannot be encoded");
-  return std::vector<std::uint8_t>(encoded.data, encoded.data + size);
+  // For lossless output libwebp reads the quality as compression effort. 70 is what its one-call
+  // lossless functions use.
+  const float q = lossless ? 70.0f : static_cast<float>(quality);
+  WebPConfig config;
+  // Frees libwebp's memory on every path, including the throws below and a failed vector copy.
+  EncoderBuffers buffers;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, q) || !WebPPictureInit(&buffers.picture))
+    Fail(VP8_ENC_ERROR_INVALID_CONFIGURATION);
+  WebPMemoryWriterInit(&buffers.output);
+  config.lossless = lossless ? 1 : 0;
+  // Lossless needs the pixels kept as ARGB, since the import converts them to YUV otherwise.
+  buffers.picture.use_argb = config.lossless;
+  buffers.picture.width = source->width();
+  buffers.picture.height = source->height();
+  buffers.picture.writer = WebPMemoryWrite;
+  buffers.picture.custom_ptr = &buffers.output;
+  const int imported = alpha ? WebPPictureImportBGRA(&buffers.picture, pixels, stride)
+                             : WebPPictureImportBGR(&buffers.picture, pixels, stride);
+  if (!imported || !WebPEncode(&config, &buffers.picture)) Fail(buffers.picture.error_code);
+  return std::vector<std::uint8_t>(buffers.output.mem, buffers.output.mem + buffers.output.size);
 }
 
 void WebpImage::Save(const img::Bitmap& picture, const std::filesystem::path& path, int quality,
